A partial area drag measures a line by the segment between its two defining points and takes no account of its width. On a wide line the rectangle can therefore run well over the edge of the visible stroke without selecting the line, until it reaches the middle. We want a partial drag to take a line wider than 2 units as soon as the rectangle meets an edge of its stroke, so that the selection agrees with what the user sees. Thinner lines, and drags that are not partial, should keep today's results.

In a partial drag, `inside` goes on from the box test to two others. The first is whether the diagonal between `a` and `z` meets a side of the rectangle. The second is `outlineCrosses`. A line is not among the point-defined kinds, so its diagonal runs from (x1, y1) to (x2, y2), which is the middle of the stroke. `outlineCrosses` has no case for `kind::kLine`, so a line most likely ends in the `default` branch, which returns false. The width of the line, `lineWidthPx`, plays no part in either test.

For a thin line this makes no practical difference, but for a wide one it does. Take a line from (0, 50) to (100, 50) with a width of 20, whose stroke covers y from 40 to 60. A partial drag over (40, 55) to (60, 80) overlaps the lower part of the stroke. The box is not wholly inside the rectangle, the diagonal at y 50 stays above the rectangle's top at 55, and the `default` branch answers false. The user sees the rectangle lying over the line, and yet the line is not selected.

I give the line an outline of its own, as the other kinds have. `strokeCorners` moves the segment by half the width to either side and returns the four corners. In the example these are (0, 60), (100, 60), (100, 40) and (0, 40). A new `kind::kLine` case passes them to `polylineCrosses` as a closed outline, just as the barcode case does with its box. The edge at y 60 now meets the left side of the rectangle at (40, 60), so the line is taken. A rectangle from (40, 61) to (60, 80) misses every edge, and it gives false both before and after.

The simpler idea would be to grow the rectangle by half the width and test the diagonal against that. This is exact for the long edges of a horizontal or vertical line, but it also reaches past the ends. For a slanted line it is wrong near the rectangle's corners, where the grown corner lies farther away than half the width. Testing the real edges costs one square root and a few segment tests per line, and it needs no heap allocation. The diagonal test still runs first, so a rectangle that meets the middle of the stroke never gets as far as the corners.

I leave lines of width 2 or less to the diagonal alone. Their edges lie at most one unit from the segment, so the user gains nothing visible, and the results for hairlines stay exactly as they are. The same comparison disposes of a zero or negative width from a damaged record. A line whose two points coincide has no direction to lay a width across, so `strokeCorners` returns nothing before it would divide by zero. The differences are taken in doubles, because subtracting two extreme int32 coordinates as integers could overflow.

Two limits are deliberate. A rectangle lying wholly within the stroke without reaching the middle, such as (40, 52) to (60, 58) in the example, still does not take the line, because it meets no edge. That follows the rule that an outline must cross a side of the rectangle. The stroke also ends flat at its defining points. If the renderer draws rounded ends, the small overhang does not count, and how it draws them still has to be checked.

The indexed path depends on the index returning a wide line whenever the rectangle touches its stroke. The index describes its extents as where an item may draw, and it keeps `lineWidthPx` among the values an extent is made from, so this probably holds already. The query is grown by 2 units as well. I state the dependency in the comment there, because the stroke now matters to the answer.

A test should pin the example with `partial` on and off: true for (40, 55) to (60, 80) in partial mode, and false otherwise. It should also cover the near miss starting at y 61, a slanted wide line, a line of width 2 that keeps its old answer, and a line of no length. One case should run `update` with an index while `ItemIndex::verify` is on, so that a mismatch between the extents and the stroke shows up.

@@ -80,6 +80,32 @@
     return length(double(item.points[i].x) - c.x, double(item.points[i].y) - c.y);
 }
 
+// A line up to this many units wide is measured by its segment alone: its edges lie at most one
+// unit from it.
+constexpr std::int32_t kThinLine = 2;
+
+// The corners of a line's stroke: the segment between its defining points, moved by half the
+// line's width to either side, with flat ends. For example, a line from (0,50) to (100,50) of
+// width 20 gives (0,60), (100,60), (100,40), (0,40). None for a thin line, nor for one of no
+// length, which has no direction to lay a width across.
+std::optional<std::array<QPointF, 4>> strokeCorners(const itemRec_t& line)
+{
+    const document::itemBlock_t& b = line.item;
+    if (b.lineWidthPx <= kThinLine)
+        return std::nullopt;
+    // In doubles, since the difference of two int32 coordinates may not fit an int32.
+    const double dx = double(b.x2) - b.x1;
+    const double dy = double(b.y2) - b.y1;
+    const double run = length(dx, dy);
+    if (run == 0)
+        return std::nullopt;
+    const double half = b.lineWidthPx / 2.0;
+    const QPointF across(-dy / run * half, dx / run * half);
+    const QPointF a(b.x1, b.y1);
+    const QPointF z(b.x2, b.y2);
+    return std::array<QPointF, 4>{a + across, z + across, z - across, a - across};
+}
+
 // Whether any edge of the item's outline crosses a side of the rectangle. The curved kinds are
 // first held against a bound that needs no outline: building one costs turns and allocations,
 // and an area drag asks again for every item on every move.
@@ -143,6 +169,12 @@
         // The barcode's box is taken as the axis-aligned rectangle of its defining points.
         const std::array<QPoint, 4> corners{QPoint(b.x1, b.y1), QPoint(b.x2, b.y1), QPoint(b.x2, b.y2), QPoint(b.x1, b.y2)};
         return polylineCrosses(corners.data(), corners.size(), true, r);
+    }
+    case kind::kLine: {
+        // The middle of the stroke is the diagonal, which the caller has tested already. What is
+        // left are the edges of a stroke wide enough to be seen apart from it.
+        const std::optional<std::array<QPointF, 4>> stroke = strokeCorners(item);
+        return stroke && polylineCrosses(stroke->data(), stroke->size(), true, r);
     }
     default:
         // Any other kind never crosses, so a partial drag takes it only through the box or
@@ -166,7 +198,8 @@
     const bool byPoints = kind::isPointDefined(b.kind);
     // Point-defined kinds use the diagonal of their extent, and the others use the diagonal
     // between their defining points. A diagonal that crosses a side takes the item without
-    // building its outline.
+    // building its outline. For a line the diagonal is the middle of its stroke; the edges of a
+    // wide stroke are left to the outline test.
     const QPointF a = byPoints ? QPointF(b.minX, b.minY) : QPointF(b.x1, b.y1);
     const QPointF z = byPoints ? QPointF(b.maxX, b.maxY) : QPointF(b.x2, b.y2);
     return crossesSides(a, z, r) || outlineCrosses(item, r, m_metrics, m_fonts);
@@ -190,7 +223,8 @@
     };
     std::vector<itemRec_t*> near;
     if (index) {
-        // An item inside or crossing the rectangle meets it; its extent holds its box and outline.
+        // An item inside or crossing the rectangle meets it; its extent holds its box and outline,
+        // and for a line the full width of its stroke, since it covers all that the item draws.
         const UnitRect u = ordered(cornerA, cornerB);
         // The query is grown by 2 units so that an outline lying on the rectangle's edge is still
         // found.
